Entries in the drive drop-down are hard to tell apart. Each one shows only its root and perhaps a volume label, so a local disk, a network share, an optical disc and a root that cannot be read all look alike. On Windows, a root deeper than a drive letter is cut to its first two characters. Users should recognise the kind of volume from an icon, and find the full root, file system and size in the entry's tip, which assistive tools should also receive. Stored roots, their order and the Unix text stay as they are.

The drop-down currently gives the user one piece of information per entry, the text built by ShownName. That text is the root in a short form, followed by the volume label in brackets if there is one. The loop in SetDrives passes that text and the key to addItem, so an entry has neither an icon nor a tip.

The information for a better entry is already within reach. VolumeLabel constructs a QStorageInfo for every key, asks it for validity, readiness and name, and then discards it. The same object also knows the file system type and the total size. The need is therefore to keep more of what is read, not to find a new source.

VolumeLabel also hides a useful distinction. It returns an empty string both for a healthy volume without a label and for a volume that is not valid or not ready. ShownName then prints the bare root in both cases. A user who picks the unreadable one gets no warning beforehand, and the forms that use the list already contain code for falling back when a drive's folder cannot be opened.

Windows has a second problem in ShownName. The expression key.left(2).toLower() is right for "C:/", which becomes "c:", but it is applied to every key. SetDrives accepts any list of roots, so "C:/Data/" also becomes "c:", and a share such as "//server/share/" becomes "//". Two entries with the same text cannot be told apart, whatever icon they have, so this belongs to the same work.

I replace VolumeLabel with ReadVolume, which fills a small VolumeFacts record with the kind, label, file system name and total size. One QStorageInfo per entry is still enough, as it is today. The record starts as Unavailable with an empty label, and ReadVolume returns it in that state when the volume is not valid or not ready. The label rule therefore stays exactly what it was, while the failure now has a kind of its own.

KindOf decides the kind mainly from the file system type. Names such as "iso9660", "udf" and "cdfs" mean an optical disc, and names such as "nfs4", "cifs" and "fuse.sshfs" mean a network volume. I lower the case before comparing, because Windows writes these names in capitals. Anything that is ready and not recognised counts as a disk, which is the safest default for a local file system that the two lists do not know.

The type alone is not enough on Windows, because a share mapped to a letter usually reports the file system of its server, often "NTFS". Qt documents that device() gives local volumes a path starting with "\\?\", so I treat a ready volume without that prefix as a network one. A letter created with subst probably lacks the prefix too and would then get the network icon. That still has to be checked on a real machine, but it would affect only the icon and the tip. Calling the Windows API for the drive type would be more precise, but it would bring a platform header into code that otherwise relies on Qt alone.

The icons come from the widget's own style through standardIcon, with SP_DriveHDIcon, SP_DriveNetIcon and SP_DriveCDIcon for the three readable kinds. An unavailable root gets SP_MessageBoxWarning, because a plain drive picture would suggest that it can be opened. Using the style avoids shipping image files and keeps the list in line with the rest of the desktop. The icon takes some width, so a very narrow drop-down has a little less room for text.

An icon should not be the only carrier of the information, so DetailText puts it in words as well. Its first line is the full root with native separators, and its second line names the kind, the file system and the size. I store the same string under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because an icon means nothing to a screen reader. I leave free space out on purpose: it changes constantly, while the tip is only written when the list is filled, so the figure would soon be wrong. The total size rarely changes.

I considered putting the kind into the shown text, for example as a word after the label. That would lengthen every entry and change the text on all platforms, and code that reads itemText might depend on it. Icon and tip are additional item data, so on Unix the text stays as it is. The root is still passed to addItem as user data, which Qt stores under Qt::UserRole, so lookups by root are not affected.

Take a Unix list of "/" and "/srv/gone", where the second folder does not exist and the first is an unlabelled ext4 volume of 500107862016 bytes. Today the texts are "/" and "/srv/gone", and nothing else marks the second as unusable. With the new lines the texts are the same, but "/" has the disk icon and the tip line "Disk, ext4, 465.76 GiB" in an English locale. "/srv/gone" has the warning icon and the tip line "Not available".

On Windows, take "C:/" and "C:/Data/" on one unlabelled volume. Today both show as "c:". With the new lines the trailing '/' is cut first, which leaves "C:" and "C:/Data". The first is two characters long with a colon at the end, so it becomes "c:" as before. The second becomes "C:\Data", and "//server/share/" becomes "\\server\share" in the same way.

The filling itself moves into AddEntry, which takes the QComboBox and a key. It can be a free function because it needs only public members of QComboBox, so the class declaration does not change. SetDrives calls it at the same point, after clear() and under the same QSignalBlocker. The additional setItemData calls therefore raise no signal while the list is being rebuilt, and the keys arrive in the order that SortedRoots gives them.

A test should fill the list with the fallback root and a missing folder, and check that the missing one has a tip containing its native path and "Not available", with the same string as accessible description. It should also check that both entries have an icon and that itemData still returns the '/' form of the root. On Windows, a folder root should show its whole path while "C:\" still begins with "c:". The network and optical kinds depend on the mounts of the machine, so I would check those by hand.

@@ -3,8 +3,11 @@
 #include "platform/qt/drive_list.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 #include <algorithm>
 
 namespace brelvo::platform::qt {
@@ -22,6 +25,18 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// The kinds of volume an entry tells apart by its icon. Unavailable stands for a volume that is
+// not valid or not ready, such as a missing folder or a drive without a disc.
+enum class VolumeKind { Disk, Network, Optical, Unavailable };
+
+// What an entry shows about its volume besides the root itself.
+struct VolumeFacts {
+    VolumeKind kind = VolumeKind::Unavailable;
+    QString label;       // empty when the volume has none
+    QString fileSystem;  // as the system names it: "ext4", "NTFS"
+    qint64 bytesTotal = -1;
+};
+
 // One spelling per root: '/' separators, a trailing '/', an upper-case drive letter.
 QString RootKey(const QString& root) {
     // cleanPath drops a trailing separator except on a root, so "/media/usb/" becomes "/media/usb"
@@ -34,22 +49,79 @@
     return key;
 }
 
-// On Windows "C:/" shows as "c:"; elsewhere the trailing '/' is cut, so "/media/usb/" shows as
-// "/media/usb", while "/" keeps its only character. A volume label is added in brackets after it.
+// The trailing '/' is cut, so "/media/usb/" shows as "/media/usb", while "/" keeps its only
+// character. On Windows "C:/" shows as "c:" and a deeper root in full, "C:/Data/" as "C:\Data".
+// A volume label is added in brackets after it.
 QString ShownName(const QString& key, const QString& label) {
-#ifdef _WIN32
-    QString shown = key.left(2).toLower();
-#else
     QString shown = key.size() > 1 ? key.chopped(1) : key;
+#ifdef _WIN32
+    const bool letterOnly = shown.size() == 2 && shown[1] == QLatin1Char(':');
+    shown = letterOnly ? shown.toLower() : QDir::toNativeSeparators(shown);
 #endif
     if (!label.isEmpty()) shown += QStringLiteral(" [") + label + QLatin1Char(']');
     return shown;
 }
 
+VolumeKind KindOf(const QStorageInfo& volume) {
+    static const QStringList opticalTypes = {
+        QStringLiteral("iso9660"), QStringLiteral("udf"), QStringLiteral("cdfs")};
+    static const QStringList networkTypes = {
+        QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+        QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("afpfs"),
+        QStringLiteral("davfs"), QStringLiteral("webdav"), QStringLiteral("fuse.sshfs")};
+    if (!volume.isValid() || !volume.isReady()) return VolumeKind::Unavailable;
+    // Windows writes the type in capitals, so it is matched in lower case.
+    const QString type = QString::fromLatin1(volume.fileSystemType()).toLower();
+    if (opticalTypes.contains(type)) return VolumeKind::Optical;
+    if (networkTypes.contains(type)) return VolumeKind::Network;
+#ifdef _WIN32
+    // A share mapped to a letter reports its server's file system, often "NTFS", but only a local
+    // volume has a device path that starts with "\\?\".
+    if (!volume.device().startsWith("\\\\?\\")) return VolumeKind::Network;
+#endif
+    return VolumeKind::Disk;
+}
+
 // A volume that is not valid or not ready gives an empty label, so ShownName shows the bare root.
-QString VolumeLabel(const QString& key) {
+VolumeFacts ReadVolume(const QString& key) {
     const QStorageInfo volume(key);
-    return volume.isValid() && volume.isReady() ? volume.name() : QString();
+    VolumeFacts facts;
+    facts.kind = KindOf(volume);
+    if (facts.kind == VolumeKind::Unavailable) return facts;
+    facts.label = volume.name();
+    facts.fileSystem = QString::fromLatin1(volume.fileSystemType());
+    facts.bytesTotal = volume.bytesTotal();
+    return facts;
+}
+
+QStyle::StandardPixmap KindPixmap(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::Disk: return QStyle::SP_DriveHDIcon;
+        case VolumeKind::Network: return QStyle::SP_DriveNetIcon;
+        case VolumeKind::Optical: return QStyle::SP_DriveCDIcon;
+        case VolumeKind::Unavailable: break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+QString KindName(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::Disk: return QStringLiteral("Disk");
+        case VolumeKind::Network: return QStringLiteral("Network");
+        case VolumeKind::Optical: return QStringLiteral("Optical disc");
+        case VolumeKind::Unavailable: break;
+    }
+    return QStringLiteral("Not available");
+}
+
+// Two lines: the full root, then what is known of its volume, as in "Disk, ext4, 465.76 GiB".
+// Free space is left out, for it would be out of date soon after the list is filled.
+QString DetailText(const QString& key, const VolumeFacts& facts) {
+    QStringList parts = {KindName(facts.kind)};
+    if (!facts.fileSystem.isEmpty()) parts.push_back(facts.fileSystem);
+    if (facts.bytesTotal > 0) parts.push_back(QLocale().formattedDataSize(facts.bytesTotal));
+    return QDir::toNativeSeparators(QDir::cleanPath(key)) + QLatin1Char('\n') +
+           parts.join(QStringLiteral(", "));
 }
 
 // The fallback first, then the rest in order of their roots.
@@ -89,6 +161,18 @@
     return pathKey.startsWith(rootKey, kPathCase);
 }
 
+// Appends the entry of one root; addItem stores the key under kRootRole.
+void AddEntry(QComboBox& list, const QString& key) {
+    const VolumeFacts facts = ReadVolume(key);
+    const QString details = DetailText(key, facts);
+    list.addItem(list.style()->standardIcon(KindPixmap(facts.kind), nullptr, &list),
+                 ShownName(key, facts.label), key);
+    const int index = list.count() - 1;
+    list.setItemData(index, details, Qt::ToolTipRole);
+    // A screen reader gets in words what the icon shows.
+    list.setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -126,8 +210,7 @@
         const QSignalBlocker blocker(this);
         // Clearing and refilling happen under the blocker, so the passing indexes raise nothing.
         clear();
-        for (const QString& key : SortedRoots(roots))
-            addItem(ShownName(key, VolumeLabel(key)), key);
+        for (const QString& key : SortedRoots(roots)) AddEntry(*this, key);
         const int kept = IndexOf(chosen);
         // The previous drive is kept when still listed, else the drive holding the current folder,
         // else the first entry.
